The edit mode tests say too little about Copy and about where Paste puts its samples. Nothing pins down that Copy leaves the channel's samples and markers as they were, or that a copied stretch can be pasted at another place of the same channel. When a stretch is pasted into the flat channel, only the pasted samples are compared, so damage to the samples around them would go unnoticed. Please cover the copy and paste within one channel, markers included, and compare the whole flat record after its paste. The existing checks must remain as strict as they are.

Paste in edit mode makes two promises: the stretch arrives whole, and everything around it survives, merely moved along. The present checks on the flat channel cover the first promise well and the second one weakly. They assert that the record has 121 samples and that positions 10 to 30 equal `stretch`. Positions 0 to 9 and 31 to 120 are never looked at, so the only statement about them is the total length.

A concrete failure shows the hole. Suppose Paste wrote one code too many and left a non-zero value at position 31, while the size still came out as 121. Under the present lines, the range from `pasted.begin() + 10` to `pasted.begin() + 31` excludes position 31, so the comparison passes. If the whole record is compared with the earlier flat samples plus the stretch inserted at 10, position 31 must hold what position 10 held before, and the comparison fails as it should.

Copy has a similar gap. Its result is judged by what later arrives in the flat channel, and the channel it was taken from is not read again after the command. A Copy that removed the stretch as Cut does, or that disturbed the markers, would therefore pass. I want a case of its own that reads all samples and the marker set before and after Copy and requires both to be equal. It should then paste into the same channel, because that is where the samples and the markers have to move together.

For that case I take the stretch from 25 to 45 and paste it at 10. Pasting at a place away from the source matters. If the stretch went back in directly at its own start, the result would be the same as inserting it just after its own end, so a wrong insertion point could hide. The cursor times 25e-6, 45e-6 and 10e-6 are ones that the stretch case already uses for the same commands, so I bring in no new question about how a time rounds to a sample. Both cursors go to 10e-6 before Paste, which keeps the case to a plain insertion and assumes nothing about a paste with the cursors apart.

The marker rule is already written out in the cut and paste case: every marker at or after the insertion point moves by the count. There it is a small loop with 10 as both the position and the count. The new case needs the same rule with position 10 and count 21, so a marker at 9 stays at 9 and a marker at 10 goes to 31. I would rather state the rule once in the fixture, with the position and the count as arguments, than have a second loop. With 10 and 10 it builds exactly the set that the loop builds now, so the existing check keeps its strength.

The expected samples get the same treatment. A fixture function takes the codes, a position and a stretch, and returns the codes with the stretch inserted there. Both the same-channel case and the flat channel can then compare complete records. It needs a record that reaches the position, so both places assert 100 samples before they use it. That way a failed read stops the test instead of putting an iterator out of range.

On the flat channel I read the record before Paste instead of writing down a row of zeros. The check then says what it means, namely that the earlier samples survive. Equality of the whole record includes equality of positions 10 to 30, so the narrower comparison can give way to it without loss. The size assertion and the two Scale checks after it stay.

I leave two things out on purpose. I do not require Paste to be disabled before the first Copy in the new case, because copied samples probably may outlive one display, and the answer could then depend on the order of the tests. I also do not check where the cursors stand after Paste, since that is a separate rule. What the case does require is that Paste is enabled once something has been copied and both cursors stand on one sample.

@@ -157,6 +157,22 @@
             highest = std::max(highest, volts);
         }
         return std::ceil((highest - lowest) / (max - min));
+    }
+    // The codes with the stretch inserted before index `at`: what Paste makes
+    // of a record.
+    static std::vector<std::int32_t> Inserted(std::vector<std::int32_t> codes, std::int32_t at,
+                                              const std::vector<std::int32_t>& stretch)
+    {
+        codes.insert(codes.begin() + at, stretch.begin(), stretch.end());
+        return codes;
+    }
+    // The markers with those at or after `at` moved up by `count`.
+    static std::set<std::int32_t> MovedUp(const std::set<std::int32_t>& markers, std::int32_t at, std::int32_t count)
+    {
+        std::set<std::int32_t> out;
+        for (std::int32_t m : markers)
+            out.insert(m < at ? m : m + count);
+        return out;
     }
     double Scale(QxChannel* c)
     {
@@ -392,15 +408,36 @@
     EXPECT_EQ(Sample(sine, 10), s10);
     EXPECT_EQ(Sample(sine, 20), s20);
     // Every marker at or after the insertion point moved by the count.
-    std::set<std::int32_t> pasted;
-    for (std::int32_t m : cut)
-        pasted.insert(m < 10 ? m : m + 10);
-    EXPECT_EQ(display->GetEditMode().Markers(), pasted);
+    EXPECT_EQ(display->GetEditMode().Markers(), MovedUp(cut, 10, 10));
 
     // The edit ends: the buffer published afresh, the other trace back.
     display->runCommand(kCmdEdit);
     EXPECT_TRUE(flatTrace->IsVisible());
     EXPECT_EQ(Size(sine), 100);
+}
+
+// Copy changes neither the samples nor the markers; the copied stretch goes
+// in at another place of the same channel, the samples and the markers from
+// there on moved up by its length.
+TEST_F(ScopeEditTest, CopyLeavesTheChannelAsItIsAndPasteInsertsAtAnotherPlace)
+{
+    Enter();
+    const std::vector<std::int32_t> before = Samples(sine);
+    ASSERT_EQ(before.size(), 100u);
+    const std::vector<std::int32_t> stretch(before.begin() + 25, before.begin() + 46);  // 25 .. 45
+    const std::set<std::int32_t> markers = display->GetEditMode().Markers();
+    display->SetCursorTime(0, 25e-6);
+    display->SetCursorTime(1, 45e-6);
+    display->runCommand(kCmdCopy);
+    EXPECT_EQ(Samples(sine), before);
+    EXPECT_EQ(display->GetEditMode().Markers(), markers);
+
+    display->SetCursorTime(0, 10e-6);
+    display->SetCursorTime(1, 10e-6);
+    EXPECT_TRUE(State(kCmdPaste).enabled);
+    display->runCommand(kCmdPaste);
+    EXPECT_EQ(Samples(sine), Inserted(before, 10, stretch));
+    EXPECT_EQ(display->GetEditMode().Markers(), MovedUp(markers, 10, 21));
 }
 
 // A marker dragged below the full range (-1 .. 1 V; the screen shows twice
@@ -448,12 +485,14 @@
     display->SetCommandTrace(flatTrace);
     Enter();
     ASSERT_EQ(Scale(flat), 1.0);
+    const std::vector<std::int32_t> before = Samples(flat);
+    ASSERT_EQ(before.size(), 100u);
     display->SetCursorTime(0, 10e-6);
     display->SetCursorTime(1, 10e-6);
     display->runCommand(kCmdPaste);
     const std::vector<std::int32_t> pasted = Samples(flat);
     ASSERT_EQ(pasted.size(), 121u);
-    EXPECT_EQ(std::vector<std::int32_t>(pasted.begin() + 10, pasted.begin() + 31), stretch);
+    EXPECT_EQ(pasted, Inserted(before, 10, stretch));
     EXPECT_EQ(Scale(flat), Covering(flat, stretch));
     EXPECT_GE(Scale(flat), 2.0);
 }
